The tests for condensing recognition results give competing candidates of a type identical points. A merge that paired the winner's relevance with the loser's geometry would therefore pass, and users would see a wrongly placed shape. Some checks also skip the type or the relevance of a condensed candidate, and the condensing stage is only tried with a single stroke unit.

Please make these tests verify type, relevance, points and order of the condensed candidates. Also cover results arriving in a different order, a lone result with repeated types, several units side by side, and a unit without candidates.

The condensing step has a simple contract. `mergeResults` replaces a list of results by one result with the given stroke indexes, holding the most relevant candidate of each shape type in order of relevance. `ProcessorMergeResults` applies the same idea to each unit and to each composite result. The tests should show that the candidate that wins is taken over as a whole, because a caller draws its geometry and ranks it by its relevance.

The present test data cannot show that. In `OneCandidatePerTypeMostRelevantFirst` all four candidates are built from one list called `points`, with the corners (0, 0), (10, 0) and (10, 10). The two Ellipse candidates differ in relevance, 0.7 and 0.8, and in nothing else. The assertions then look at type and relevance only, so the geometry is neither distinguishable in the input nor checked in the output.

Suppose a future version of the merge kept the first Ellipse it met and merely raised its relevance to the maximum. The condensed result would then hold an Ellipse with relevance 0.8 and the geometry of the 0.7 candidate. The present assertions accept it: the second candidate is an Ellipse and its relevance is 0.8. That is a realistic mistake, since updating a stored entry in place is an easy way to write such a loop.

The stage test has the same weakness and a few more. `BranchResults` also builds everything from one two-point list. For the unit, the test checks the type of the first candidate and the relevance of the second, but neither the relevance of the first nor the type of the second. For the composites, it checks the stroke indexes of both and the relevance of one, and it checks the type of neither. A Cube replaced by something else would go unnoticed.

Adding the absent assertions one by one would work, but it repeats the same four comparisons at each place, and that repetition is probably how the gaps arose. I prefer one function, `expectResult`, which takes a result, the expected stroke indexes and the full list of expected candidates. It compares the stroke indexes, the number of candidates and then, position by position, the type, the relevance and the points. The order is covered because the comparison goes by position.

The data needs a matching constructor. `candidate` builds a `ShapeInfo` of a given type and relevance from the four corners of a square outline whose side is an argument. Two candidates of one type with different sides then differ in their points by many units, far more than any float tolerance should absorb. The tests call `candidate` again for the expected values instead of reusing the objects they passed in. Copies of a `ShapeInfo` share their geometry object, so a reused object would change together with the result if the merge ever modified points in place.

For the geometry I considered `ShapeInfo::compare`. It returns false for a type without geometry, and it requires exactly equal relevance, which would turn one clear failure into a less specific one. Comparing the lists from `getRecognizedPoints` with `PointF::compare` is more direct. For a type without geometry both lists are empty and the comparison is trivially true, but the type and relevance checks still apply there. I also do not compare the geometry pointers, because whether the merge shares or clones the geometry is not something the tests should fix.

With the new data, the input that matters looks like this. The first result holds an Ellipse of 0.7 with side 10 and a Circle of 0.9 with side 30. The second holds an Ellipse of 0.8 with side 20 and a Circle of 0.6 with side 40. The expected result for strokes 3 and 4 is the Circle of 0.9 with side 30, then the Ellipse of 0.8 with side 20. The faulty merge described above returns an Ellipse of 0.8 with side 10, and its corner at (10, 0) no longer matches the expected (20, 0), so the test fails at position 1.

The order in which branches deliver their results should have no influence on the choice. A new case takes three results whose winners are spread over all three: Rect 0.9 in the first, Square 0.8 in the second and Circle 0.7 in the third. It runs `mergeResults` on every permutation of them. `std::next_permutation` starting from the sorted order 0, 1, 2 visits all six. The relevances are all different on purpose, because the contract says nothing about ties, and a test should not invent a rule for them.

A list with only one result is a separate edge case, because an implementation might be tempted to return early when there is nothing to merge. The contract still demands one candidate per type and the given stroke indexes. The new case has Squares of 0.2 and 0.6 around a Rect of 0.4, made from stroke 2, and asks for strokes 2 and 5. The answer must be the Square of 0.6, then the Rect of 0.4, on strokes 2 and 5.

For the stage, `BranchResults` has to tell units apart. Today it labels every unit result with stroke 0, which is only right for a unit made from stroke 0. I let it use the unit's own stroke indexes and derive the outline size from the first of them through `sizeFor`: 100 for stroke 0, 600 for stroke 5 and 800 for stroke 7. In the existing test the unit is stroke 0, so its labels stay the same, and the expected winners are the Rect with side 110 and the Square with side 120.

With that in place, a second stage test can run units for strokes 5 and 7 side by side. Each must end with one result on its own stroke and with sides derived from its own size, 610 and 620 for stroke 5, 810 and 820 for stroke 7. Result lists are held through shared pointers, so mixing up two units' lists is a plausible kind of mistake, and the single-unit test cannot detect it.

The last stage case covers a unit in which nothing was found. `OracleStage` already accepts a rule, so a rule that accepts only stroke 5 leaves the unit of stroke 7 without candidates. The condensed unit 5 has one result, while the list of unit 7 and the composite list stay empty. This matters because `ProcessorMerger` keeps only joined models that produced candidates, so an empty placeholder result would probably make an unexplained model look explained.

No existing check becomes weaker. Each assertion I replace is implied by a call to `expectResult` with the full expected list, and the size checks on the result lists stay in front of the accesses. Relevance is still compared with `EXPECT_FLOAT_EQ`. The only new include is `<algorithm>`, for `std::equal` and `std::next_permutation`. The production code is not touched, and the expectations follow from the contracts of `mergeResults` and `ProcessorMergeResults`.

@@ -1,6 +1,7 @@
 // The merging stages: the stroke merger's joined analysis, leftovers and fallback results (with a
-// stand-in for the analyzers behind it), the condensing of results per type, and the fallback through
-// the whole recognizer.
+// stand-in for the analyzers behind it), the condensing of results per type (which candidate wins, taken
+// over whole with its geometry), and the fallback through the whole recognizer.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     return unit.results->empty() || unit.results->front().getShapeInfos().empty()
                ? ShapeType::Unknown
                : unit.results->front().getShapeInfos().front().getShapeType();
+}
+
+// A candidate with a square outline of the given side, so that two candidates of one type can be told
+// apart by their points.
+ShapeInfo candidate(ShapeType type, float relevance, float side)
+{
+    const PointFVector outline{PointF(0.0f, 0.0f), PointF(side, 0.0f), PointF(side, side), PointF(0.0f, side)};
+    return ShapeInfo(type, outline, relevance);
+}
+
+bool samePoints(const PointFVector& a, const PointFVector& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PointF& p, const PointF& q) { return PointF::compare(p, q); });
+}
+
+// The result holds exactly these strokes and exactly these candidates in this order, each with its own
+// relevance and its own points.
+void expectResult(const RecognitionResult& result, const SizeTVector& strokes, const ShapeInfoVector& candidates)
+{
+    EXPECT_EQ(result.getIndexesOfGestures(), strokes);
+    const ShapeInfoVector& infos = result.getShapeInfos();
+    ASSERT_EQ(infos.size(), candidates.size());
+    for (std::size_t k = 0; k < infos.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(infos[k].getShapeType(), candidates[k].getShapeType());
+        EXPECT_FLOAT_EQ(infos[k].getRelevance(), candidates[k].getRelevance());
+        EXPECT_TRUE(samePoints(infos[k].getRecognizedPoints(), candidates[k].getRecognizedPoints()));
+    }
 }
 
 TEST(ProcessorMerger, TriangleOfThreeStrokesIsAnalysedAsOneContour)
@@ -113,44 +143,78 @@
 
 TEST(MergeResults, OneCandidatePerTypeMostRelevantFirst)
 {
-    const PointFVector points{PointF(0, 0), PointF(10, 0), PointF(10, 10)};
     RecognitionResults results{
-        RecognitionResult({ShapeInfo(ShapeType::Ellipse, points, 0.7f), ShapeInfo(ShapeType::Circle, points, 0.9f)}, {3}),
-        RecognitionResult({ShapeInfo(ShapeType::Ellipse, points, 0.8f), ShapeInfo(ShapeType::Circle, points, 0.6f)}, {3}),
+        RecognitionResult({candidate(ShapeType::Ellipse, 0.7f, 10.0f), candidate(ShapeType::Circle, 0.9f, 30.0f)}, {3}),
+        RecognitionResult({candidate(ShapeType::Ellipse, 0.8f, 20.0f), candidate(ShapeType::Circle, 0.6f, 40.0f)}, {3}),
     };
     mergeResults(results, {3, 4});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].getIndexesOfGestures(), (SizeTVector{3, 4}));
-    const ShapeInfoVector& infos = results[0].getShapeInfos();
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(infos[0].getShapeType(), ShapeType::Circle);
-    EXPECT_FLOAT_EQ(infos[0].getRelevance(), 0.9f);
-    EXPECT_EQ(infos[1].getShapeType(), ShapeType::Ellipse);
-    EXPECT_FLOAT_EQ(infos[1].getRelevance(), 0.8f);
+    expectResult(results[0], {3, 4},
+                 {candidate(ShapeType::Circle, 0.9f, 30.0f), candidate(ShapeType::Ellipse, 0.8f, 20.0f)});
 
     RecognitionResults empty;
     mergeResults(empty, {1});
     EXPECT_TRUE(empty.empty());
 }
 
-// Leaves what a branch would: two results per unit and two composite results in the analysis.
+TEST(MergeResults, ChoiceDoesNotDependOnTheOrderOfTheResults)
+{
+    // Each of the three results holds the best candidate of one type.
+    const RecognitionResults found{
+        RecognitionResult({candidate(ShapeType::Square, 0.5f, 10.0f), candidate(ShapeType::Rect, 0.9f, 20.0f)}, {0}),
+        RecognitionResult({candidate(ShapeType::Square, 0.8f, 30.0f), candidate(ShapeType::Circle, 0.3f, 40.0f)}, {0}),
+        RecognitionResult({candidate(ShapeType::Circle, 0.7f, 50.0f), candidate(ShapeType::Rect, 0.4f, 60.0f)}, {0}),
+    };
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        RecognitionResults results;
+        for (std::size_t k : order) {
+            results.push_back(found[k]);
+        }
+        mergeResults(results, {0});
+        ASSERT_EQ(results.size(), 1u);
+        expectResult(results[0], {0},
+                     {candidate(ShapeType::Rect, 0.9f, 20.0f), candidate(ShapeType::Square, 0.8f, 30.0f),
+                      candidate(ShapeType::Circle, 0.7f, 50.0f)});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MergeResults, LoneResultIsCondensedToo)
+{
+    RecognitionResults results{
+        RecognitionResult({candidate(ShapeType::Square, 0.2f, 10.0f), candidate(ShapeType::Rect, 0.4f, 20.0f),
+                           candidate(ShapeType::Square, 0.6f, 30.0f)}, {2}),
+    };
+    mergeResults(results, {2, 5});
+    ASSERT_EQ(results.size(), 1u);
+    expectResult(results[0], {2, 5},
+                 {candidate(ShapeType::Square, 0.6f, 30.0f), candidate(ShapeType::Rect, 0.4f, 20.0f)});
+}
+
+// Leaves what a branch would: two results per unit, with outlines sized by the unit's first stroke, and
+// two composite results in the analysis.
 class BranchResults : public IShapePartsProcessor {
 public:
     void process(ShapePartsAnalysis& analysis, const RecognitionContext&) override
     {
-        const PointFVector points{PointF(0, 0), PointF(10, 0)};
         allChanged = analysis.changed;
         for (StrokeAnalysisUnit& unit : analysis.units) {
             allChanged = allChanged && unit.changed;
-            unit.results->push_back(RecognitionResult({ShapeInfo(ShapeType::Square, points, 0.5f)}, {0}));
+            const std::vector<unsigned>& indexes = unit.parts.getStrokeIndexes();
+            const SizeTVector strokes(indexes.begin(), indexes.end());
+            const float side = sizeFor(indexes.front());
+            unit.results->push_back(RecognitionResult({candidate(ShapeType::Square, 0.5f, side)}, strokes));
             unit.results->push_back(RecognitionResult(
-                {ShapeInfo(ShapeType::Rect, points, 0.7f), ShapeInfo(ShapeType::Square, points, 0.6f)}, {0}));
-        }
-        analysis.results->push_back(RecognitionResult({ShapeInfo(ShapeType::Cube, points, 0.4f)}, {1, 2}));
+                {candidate(ShapeType::Rect, 0.7f, side + 10.0f), candidate(ShapeType::Square, 0.6f, side + 20.0f)},
+                strokes));
+        }
+        analysis.results->push_back(RecognitionResult({candidate(ShapeType::Cube, 0.4f, 30.0f)}, {1, 2}));
         analysis.results->push_back(RecognitionResult(
-            {ShapeInfo(ShapeType::Cylinder, points, 0.3f), ShapeInfo(ShapeType::Cylinder, points, 0.35f)}, {3, 4}));
+            {candidate(ShapeType::Cylinder, 0.3f, 40.0f), candidate(ShapeType::Cylinder, 0.35f, 50.0f)}, {3, 4}));
     }
     std::string describe() const override { return "BranchResults ()"; }
+    static float sizeFor(unsigned stroke) { return 100.0f * static_cast<float>(stroke + 1); }
     bool allChanged = false;
 };
 
@@ -165,17 +229,42 @@
     EXPECT_TRUE(branch->allChanged);
 
     ASSERT_EQ(analysis.units[0].results->size(), 1u);
-    const RecognitionResult& unit = analysis.units[0].results->front();
-    EXPECT_EQ(unit.getIndexesOfGestures(), SizeTVector{0});
-    ASSERT_EQ(unit.getShapeInfos().size(), 2u);
-    EXPECT_EQ(unit.getShapeInfos()[0].getShapeType(), ShapeType::Rect);
-    EXPECT_FLOAT_EQ(unit.getShapeInfos()[1].getRelevance(), 0.6f);
+    expectResult(analysis.units[0].results->front(), {0},
+                 {candidate(ShapeType::Rect, 0.7f, 110.0f), candidate(ShapeType::Square, 0.6f, 120.0f)});
 
     ASSERT_EQ(analysis.results->size(), 2u);
-    EXPECT_EQ((*analysis.results)[0].getIndexesOfGestures(), (SizeTVector{1, 2}));
-    EXPECT_EQ((*analysis.results)[1].getIndexesOfGestures(), (SizeTVector{3, 4}));
-    ASSERT_EQ((*analysis.results)[1].getShapeInfos().size(), 1u);
-    EXPECT_FLOAT_EQ((*analysis.results)[1].getShapeInfos()[0].getRelevance(), 0.35f);
+    expectResult((*analysis.results)[0], {1, 2}, {candidate(ShapeType::Cube, 0.4f, 30.0f)});
+    expectResult((*analysis.results)[1], {3, 4}, {candidate(ShapeType::Cylinder, 0.35f, 50.0f)});
+}
+
+TEST(ProcessorMergeResults, UnitsSideBySideKeepTheirOwnCandidates)
+{
+    const RecognitionContext context(160.0f);
+    const std::vector<ShapePartsInfo> strokes{
+        polylineModel({PointF(0, 0), PointF(100, 0)}, 5),
+        polylineModel({PointF(0, 50), PointF(100, 50)}, 7),
+    };
+    ShapePartsAnalysis analysis(strokes, 1, context, false);
+    ProcessorMergeResults(boost::make_shared<BranchResults>()).process(analysis, context);
+
+    ASSERT_EQ(analysis.units.size(), 2u);
+    ASSERT_EQ(analysis.units[0].results->size(), 1u);
+    expectResult(analysis.units[0].results->front(), {5},
+                 {candidate(ShapeType::Rect, 0.7f, 610.0f), candidate(ShapeType::Square, 0.6f, 620.0f)});
+    ASSERT_EQ(analysis.units[1].results->size(), 1u);
+    expectResult(analysis.units[1].results->front(), {7},
+                 {candidate(ShapeType::Rect, 0.7f, 810.0f), candidate(ShapeType::Square, 0.6f, 820.0f)});
+
+    // Where only stroke 5 is explained, stroke 7 is left without any result.
+    ShapePartsAnalysis partly(strokes, 1, context, false);
+    auto oracle = boost::make_shared<OracleStage>(
+        ShapeType::Line, [](const ShapePartsInfo& m) { return m.getStrokeIndexes().front() == 5u; });
+    ProcessorMergeResults(oracle).process(partly, context);
+    ASSERT_EQ(partly.units.size(), 2u);
+    EXPECT_EQ(partly.units[0].results->size(), 1u);
+    EXPECT_EQ(firstType(partly.units[0]), ShapeType::Line);
+    EXPECT_TRUE(partly.units[1].results->empty());
+    EXPECT_TRUE(partly.results->empty());
 }
 
 TEST(ShapeRecognizerV2, LoneStrokeNothingExplainsIsUnknownFromAFifthOfAnInch)
